In the receipt design window, a new logo can only be picked through the file chooser behind the load button. Someone who already has the picture in front of them, in a folder window or a mail, has to save it and look for it again.

Let a single picture file be dropped on the logo preview or on the load button, with the target marked while the file hovers. It should behave like a chosen logo: shown at once, stored on OK, and refused with the same message when unreadable. The original file must stay where it is. A picture from a temporary folder should still be stored if its source removes it before OK.

Today `OnLoadLogo` has exactly one source for its path, the call to `ChooseFileToOpen`. Everything after that is independent of how the path was obtained: `LoadImageFileAsBitmap` decodes the file, `tell` reports a file that cannot be read, and `m_logoPath`, `m_logoKept` and `showLogo` record and show the decision. A dropped file needs all of that and only lacks a way in. The work is therefore mostly about receiving the drop correctly, not about logos.

The class declaration stays as it is, so I cannot give the dialog drag handlers or a new member function that takes a path. Qt offers a clean alternative: a `QObject` installed as an event filter on the widgets concerned. I put such a class, `LogoDropTarget`, in the anonymous namespace and make it a child of the dialog, so that it lives exactly as long as the dialog does. It needs no signals of its own, hence no `Q_OBJECT` and no moc step for this source file.

For the hand-over I considered letting the filter do the decoding and recording itself, but `m_logoPath` and `showLogo` are private, and a second route would sooner or later differ from the first. Instead the filter puts the path in a dynamic property on the dialog and calls the public `OnLoadLogo`. That function reads the property, clears it at once, and opens the chooser only when it was empty. Clearing it first matters, because otherwise the next press of the load button would silently load the same dropped file again.

Both the preview and the load button accept drops. With no stored logo the preview stays as the form set it up, which is probably an empty area that is hard to aim at, while the button is always recognisable. While an acceptable file hovers over either of them, a `QRubberBand` frames the preview, since that is where the picture will appear. The frame is created at the first drag, so a window in which nobody drags anything gains no extra widget.

The filter decides what to accept when the drag enters. It wants exactly one URL, which must be a local file, and `QFileInfo::isFile` must hold, so a folder, two files together or a picture link from a web page get the refusing cursor. I do not check the file name extension. A known format may carry an unusual name, and the decoder already gives the authoritative answer together with an existing message. `DragMove` reuses the answer from `DragEnter`, so the file system is not asked at every mouse movement, while `Drop` evaluates the event afresh.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move has been accepted. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer copying at all. The user's file stays where it was, whichever modifier key is held.

Windows opened on top of this dialog are another case. If the layout designer or a message box is open, a drop on the dialog underneath should not change the logo behind it. I compare `QApplication::activeModalWidget()` with the dialog and refuse when some other widget is modal. With the dialog itself modal, or with no modal widget at all, the drop is allowed. The receipts window opens this dialog with `DoModal`, which should make it the active modal widget, but that still has to be checked in a running program.

The actual loading does not happen inside the drop event. `OnLoadLogo` can open a message box, and a nested event loop inside a drop handler can keep the source program waiting until the user has answered. The filter schedules the load with `QTimer::singleShot(0, ...)`, using itself as the context object, so a destroyed dialog cancels it. It also checks `isEnded()`, so a dialog that has closed in the meantime neither changes its logo decision nor shows a message. Activating the window just before the load asks the desktop to bring a possible message to the front.

That delay, together with the later read on OK, makes the lifetime of the file important. `storeLogo` passes `m_logoPath` to `SaveFileBlob`, which reads the file at that moment, and the existing comment there already expects that a chosen file may have gone. For dropped files this is far more likely, because archive and mail programs often hand out a temporary file and delete it shortly afterwards. So the filter copies the picture into a `QTemporaryDir` while it is still handling the drop, and the dialog works with the copy from then on.

I copy only a file that decodes, so a large video dropped by mistake is not duplicated first. The cost is that a good picture is decoded twice, which is acceptable for one user action. If the temporary directory or the copy cannot be made, the original path is used instead, and the dropped file then behaves like a chosen one, including the existing message if it has gone by OK. Each copy's name begins with a running number, because `QFile::copy` does not overwrite and the same file can be dropped twice. The original name follows the number, so the suffix is preserved in case the decoder relies on it.

Take a picture `/tmp/mail/logo.png` dropped on the preview with a move proposed. At present nothing in the dialog asks for drops, so the only way is to press the button and find that path in the chooser, after which `m_logoPath` is `/tmp/mail/logo.png`. If the mail program deletes the file before OK, `SaveFileBlob` cannot read it and the user gets `LOGO_NOT_READ`. With the new code the action becomes a copy, `m_logoPath` ends up as `1logo.png` inside the temporary directory, `m_logoKept` is false, and OK reads that copy whether or not the mail program has cleaned up.

Now take a text file `notes.txt` dropped right after opening. It is one local file, so the drop is accepted, but it does not decode and its own path goes on to `OnLoadLogo`. There the same decoder refuses it and `LOGO_NOT_READ` is shown. `m_logoPath` stays empty and `m_logoKept` stays true, exactly as when the same file is picked in the chooser, so OK afterwards leaves the stored logo alone.

For callers, the visible difference is that `pendingLogoPath()` normally names the temporary copy after a drop, while a file picked in the chooser is still remembered by its own path. The rest of `OnLoadLogo` is kept, including the rule that an empty answer from the chooser leaves the earlier decision in force. The comments that speak only of a chosen file need to mention the dropped one, so that nobody takes the temporary path for a mistake.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding a file URL to the preview, then process events. It should pin down that a good picture gives `keepsLogo()` false, that the source file still exists, and that OK stores its bytes even after the source is deleted. It should also check that two URLs, a folder and a web address are refused on entering, that the accepted action is a copy when a move was proposed, and that the load button still opens the chooser after a drop.

@@ -4,7 +4,8 @@
  * removing a logo merely records a decision in m_logoPath and m_logoKept; storeLogo turns it into
  * a database write. OnOK runs storeLogo first, then saves the settings, and closes when both have
  * succeeded. The top spacing takes another way: a handler connected in OnInitDialog puts it into
- * the settings at every change.
+ * the settings at every change. A picture file dropped on the logo preview or on the load button
+ * counts as a loaded logo: LogoDropTarget receives it and passes it on to OnLoadLogo.
  */
 #include "receipts/CDesignReceiptsDlg.h"
 #include "receipts/CReceiptDesignerDlg.h"
@@ -28,11 +29,23 @@
 #include "ui/SaveFailureNotice.h"
 #include "ui_CDesignReceiptsDlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 const QString logoQuery = QStringLiteral("SELECT value FROM settings WHERE name='receipt_logo'");
+
+// Set on the dialog for the one call of OnLoadLogo that takes a dropped file. Without it OnLoadLogo
+// asks for a file with the chooser.
+constexpr char droppedLogoProperty[] = "droppedLogo";
 
 struct BoolKey {
     int id;
@@ -82,6 +95,137 @@
     {CDesignReceiptsDlg::NormalDesign, 4, &Velmo2Settings::Receipt_DesignMode},
     {CDesignReceiptsDlg::DateFormatFirst, 3, &Velmo2Settings::Receipt_DateFormat},
     {CDesignReceiptsDlg::CommentLabelFirst, 2, &Velmo2Settings::Receipt_CommentLabel},
+};
+
+// Lets a picture file be dropped on the logo preview, or on the load button, in place of choosing
+// it. Every drop that is taken ends in OnLoadLogo, so a dropped file is read, refused and shown as
+// a chosen one is.
+class LogoDropTarget : public QObject {
+public:
+    LogoDropTarget(CDesignReceiptsDlg* dialog, QWidget* preview, QWidget* button)
+        : QObject(dialog), m_dialog(dialog), m_preview(preview)
+    {
+        for (QWidget* widget : {preview, button}) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            QDropEvent& drag = *static_cast<QDropEvent*>(event);
+            m_takes = !fileOf(drag).isEmpty();
+            answer(drag, m_takes);
+            showFrame(m_takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering holds; the file is not looked at again at every move.
+            answer(*static_cast<QDropEvent*>(event), m_takes);
+            return true;
+        case QEvent::DragLeave:
+            m_takes = false;
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            QDropEvent& drop = *static_cast<QDropEvent*>(event);
+            const QString file = fileOf(drop);
+            m_takes = false;
+            showFrame(false);
+            answer(drop, !file.isEmpty());
+            if (!file.isEmpty())
+                take(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one file the drag brings. Empty when there is nothing to take: several files,
+    // a folder, an address on the web, or a source that does not let its file be copied.
+    QString fileOf(const QDropEvent& event) const
+    {
+        // The logo does not change behind a window that stands open over the dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_dialog)
+            return QString();
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move it might delete the
+    // user's file.
+    static void answer(QDropEvent& event, bool takes)
+    {
+        if (!takes) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The frame marks the preview also while the file is over the button: the logo will show there.
+    void showFrame(bool on)
+    {
+        if (!m_frame) {
+            if (!on)
+                return;
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_preview);
+        }
+        m_frame->setGeometry(m_preview->rect());
+        m_frame->setVisible(on);
+    }
+
+    void take(const QString& file)
+    {
+        // Copied before the drop is answered, as the source may remove its file right after.
+        const QString path = keepCopy(file);
+        // Loaded only once the drop is over: OnLoadLogo may show a message, and the program the
+        // file came from could be kept waiting until it is answered.
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_dialog->isEnded())
+                return;
+            m_dialog->activateWindow();
+            m_dialog->setProperty(droppedLogoProperty, path);
+            m_dialog->OnLoadLogo();
+        });
+    }
+
+    // Programs that unpack archives or show mail hand out temporary files, which may be gone when
+    // OK stores the logo. So the dialog keeps a copy of its own; the path of the copy is returned,
+    // or the given path when the file is no picture or could not be copied.
+    QString keepCopy(const QString& path)
+    {
+        QImage picture;
+        int width = 0;
+        int height = 0;
+        if (!LoadImageFileAsBitmap(path, picture, width, height))
+            return path;
+        if (!m_copies)
+            m_copies = std::make_unique<QTemporaryDir>();
+        if (!m_copies->isValid())
+            return path;
+        // The number keeps a second drop of the same file apart from the first.
+        const QString copy = m_copies->filePath(QString::number(++m_copyCount) + QFileInfo(path).fileName());
+        return QFile::copy(path, copy) ? copy : path;
+    }
+
+    CDesignReceiptsDlg* m_dialog;
+    QWidget* m_preview;
+    QRubberBand* m_frame = nullptr; // a child of the preview, made at the first drag
+    std::unique_ptr<QTemporaryDir> m_copies; // made at the first drop, removed with the dialog
+    int m_copyCount = 0;
+    bool m_takes = false; // the answer to the drag that is over one of the widgets
 };
 
 } // namespace
@@ -127,6 +271,8 @@
     }
     ui_->loadLogoButton->SetBitmapResource(103);
     ui_->removeLogoButton->SetBitmapResource(155);
+    // Owned by the dialog. The button takes a drop too, as a preview without a logo is hard to see.
+    new LogoDropTarget(this, ui_->logoPreview, ui_->loadLogoButton);
     InitDecimalSpin(ui_->topSpacingSpin, ui_->topSpacingEdit);
 
     // With no image, or a null one, the preview stays as setupUi left it.
@@ -161,8 +307,8 @@
 void CDesignReceiptsDlg::showLogo(const QImage& logo)
 {
     const QSize size = FitSizeKeepAspect(logo.width(), logo.height(), 110, 100);
-    // Scaling touches the preview alone, as storeLogo saves the chosen file by its path. An image
-    // that already has the fitted size is shown without resampling.
+    // Scaling touches the preview alone, as storeLogo saves the chosen or dropped file by its path.
+    // An image that already has the fitted size is shown without resampling.
     ui_->logoPreview->SetBitmap(
         logo.size() == size ? logo : logo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
@@ -178,8 +324,12 @@
 
 void CDesignReceiptsDlg::OnLoadLogo()
 {
-    const QString path = ChooseFileToOpen(this, QString(),
-        PictureFileFilters());
+    // A dropped file comes with the call, and no chooser opens for it. The property is cleared at
+    // once, so that the next press of the button asks again.
+    QString path = property(droppedLogoProperty).toString();
+    setProperty(droppedLogoProperty, QVariant());
+    if (path.isEmpty())
+        path = ChooseFileToOpen(this, QString(), PictureFileFilters());
     // An empty path means no file was picked, and the earlier logo decision stays in force.
     if (path.isEmpty())
         return;
@@ -192,8 +342,9 @@
         tell("Global", "LOGO_NOT_READ");
         return;
     }
-    // Just the path is remembered; the file is read again when OK stores it, and may have changed
-    // or gone by then.
+    // Just the path is remembered; the file is read again when OK stores it, and a chosen one may
+    // have changed or gone by then. For a dropped file the path is normally that of the copy
+    // LogoDropTarget made, which stays as long as the dialog.
     m_logoPath = path;
     m_logoKept = false;
     showLogo(logo);
@@ -201,8 +352,8 @@
 
 void CDesignReceiptsDlg::OnRemoveLogo()
 {
-    // Clearing the path also drops a file chosen earlier in this run; otherwise storeLogo would
-    // store that file instead of deleting the row.
+    // Clearing the path also forgets a file chosen or dropped earlier in this run; otherwise
+    // storeLogo would store that file instead of deleting the row.
     m_logoPath.clear();
     m_logoKept = false;
     ui_->logoPreview->SetBitmap(QImage());
@@ -231,7 +382,8 @@
     if (!m_logoPath.isEmpty()) {
         if (!SaveFileBlob(
                 m_db, QStringLiteral("REPLACE INTO settings (name, value) VALUES('receipt_logo', ?)"), m_logoPath)) {
-            // The file may have gone since it was chosen (a removed disk).
+            // The file may have gone since it was chosen (a removed disk), or since it was dropped
+            // when no copy of it could be made.
             if (QFileInfo(m_logoPath).isReadable())
                 tellNotSaved();
             else
